When an end-to-end updater test fails, the output rarely says why. Several steps fail with a bare sentence or with no text at all. By the time anyone looks, TearDown has already killed the processes that were still running.

A failed test should describe the run as it stood before that clean-up: its processes, open windows, client records, boot log and server output. The terse start, wait, box and rollback checks should state what they found. Passing tests must behave as before, and no check may be dropped or loosened. One additional failure entry per failed test is fine.

These tests drive several detached processes on a private X display, so a failure can start in the client, the updater, the server or xdotool. The fixture is the one place that knows all of them, yet it says little when something goes wrong. WaitForUpdaterEnd reports only "the updater did not end", and AnswerBox reports only "the box did not close". The ASSERT on startDetached, the one on waitForStarted and the one on CorbaPort carry no text at all.

The second half of the problem is TearDown. Its first action is FSetup.KillRecordedProcesses, followed by a kill of FUpdater if that still runs. That is right for cleaning up, but it also removes the best evidence: which process was still alive and which window was still open. TDemoSetup keeps its world in a temporary folder, so the client records, the boot log and the server files are gone after the test too.

So I want two things. Each failing step should say what it knows at that moment, and a failed test should get one description of the whole run before anything is killed. The description belongs at the top of TearDown, behind HasFailure(), because TearDown runs for a failure in a step, in SetUp and in the test body alike.

The obvious alternative is to append the full description to every failing step. I decide against it, because EXPECT does not stop the test. After a missing restart, the rollback step still waits for the updater and compares the version and the switches, so the same logs would be printed several times. It would also miss the checks in the test bodies. Tests take a box from WaitForNewAppWindow and hand it on, and that function reports a missing window as an empty string, which is the caller's to judge. TearDown covers that case without changing what the function returns.

There is a price: the description shows the end of the test, not the instant of the first failure. The logs and records presumably only grow, so little is lost there, but windows and process states can change in between. That is why WaitForRestartedClient, WaitForUpdaterEnd and AnswerBox also name the processes or windows themselves. WaitForRestartedClient keeps its boot log for the same reason.

The description is built from what the fixture already has. RecordedProcesses gives the pids, and IsProcessAlive says whether each still runs. The records are printed as compact JSON, which tells a reader which pid is a client and which an updater. Then come the boot log, the request log and the server's standard output, which the harness puts beside the request log with ".stdout" appended. The last one matters most when the server does not start, so a file that cannot be opened simply yields no lines.

Logs can be long, so each part keeps its last 60 lines and says how many it leaves out. With a boot log of 200 lines, the report says that 140 earlier lines are left out and prints lines 141 to 200. I keep the end rather than the start, because the end shows where the run stopped. An empty part prints "(none)", so a missing boot log is a visible fact and not a gap in the output.

FUpdater needs slightly different treatment, because it is a real child whose exit can be known. While QProcess believes it is running, I ask IsProcessAlive about its pid, since QProcess may not yet have noticed the end. Once it is NotRunning, the text distinguishes a process that was never used, one that failed to start, a crash and an exit code. A second updater that a test keeps in its own QProcess is not part of this, because the fixture holds no reference to it after StartUpdater returns.

AnswerBox throws away a useful fact today: PressKey returns false when xdotool fails, and the result is ignored. A box that swallows real key presses and a key that never gets sent are different faults, yet both end in the same sentence. I count the presses and the failed ones. If the box 4194311 stays and 3 presses of Return all fail, the present text is "the box did not close". The new text names 4194311, the 3 presses, the 3 failures and the windows still open. The condition, the 5 s pause and StepWait stay as they are, so a second key still cannot come sooner than before.

The rollback checks have a related weakness. When the boot log does not contain AError, the message prints the log but never the text that was wanted, so the reader has to look it up in the test. The switch comparison compares two QStringLists, which gtest probably prints as raw character data unless a printer is defined somewhere. I leave both comparisons alone and add readable text to them.

Quoting matters for the switches, because the client's own set deliberately includes one with a blank, /NOTE:two words. Suppose it comes back split, as /NOTE:two and words. Joined with blanks, the wrong list and the right one look identical. With each argument in quotes, the message shows "/NOTE:two" "words" against "/NOTE:two words", and the fault is plain at once.

SetUp can fail before FWindows exists, for example when xdotool is missing. TearDown still runs then, so it must not call AppWindows on an empty pointer. I pass an empty window list in that case. The server may also never have started, so I read its request log only when Port() is above 0. A pid of 0 is described as no process recorded and is not passed to IsProcessAlive by the new text.

Passing runs should not pay for any of this. The streamed text of an EXPECT or ASSERT is evaluated only when the check fails, and the report sits behind HasFailure(). ADD_FAILURE adds one more entry to a test that has already failed, so it cannot turn a passing test red. A test whose only fault is a sanitizer report gets no description, because those reports are read after the processes are stopped; that failure already carries the report text.

To check this, I would break single steps on purpose. A box id that stays open with a key name xdotool rejects should give equal counts of presses and failures. A server program that exits at once should leave its output in the description, and a failing check while the updater shows a box should list that updater as still running. That last case also pins down the order in TearDown, since a description taken after the kill would call the updater ended.

@@ -4,21 +4,117 @@
  * to that display. The layout steps start a server process, then write settings that name its port
  * into both the distribution and the installation. The client step starts a detached client and
  * keeps the updater's pid and switches from the client's record, which the later waiting and
- * checking steps read. TearDown stops whatever is still running before it reads the sanitizer
- * reports.
+ * checking steps read. TearDown first describes the run of a failed test, then stops whatever is
+ * still running before it reads the sanitizer reports.
  */
 #include "UpdaterRunFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include "Polling.h"
 
+#include <algorithm>
 #include <signal.h>
 
 using namespace std::chrono_literals;
 using E2e::LongWait;
 using E2e::StepWait;
 using E2e::WaitUntil;
+
+namespace {
+
+// A part of the run report keeps only its last lines: the end of a log tells where the run stopped.
+constexpr qsizetype ReportedLines = 60;
+
+// ATitle with ALines indented below it; "(none)" stands for an empty list.
+QString ReportPart(const QString& ATitle, const QStringList& ALines)
+{
+    QString part = ATitle + QStringLiteral(":\n");
+    if (ALines.isEmpty())
+        part += QStringLiteral("  (none)\n");
+    const qsizetype skipped = std::max<qsizetype>(0, ALines.size() - ReportedLines);
+    if (skipped > 0)
+        part += QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    for (qsizetype i = skipped; i < ALines.size(); ++i)
+        part += QStringLiteral("  %1\n").arg(ALines.at(i));
+    return part;
+}
+
+// A pid of 0 means that the step that learns the pid was not reached or failed.
+QString DescribeProcess(pid_t APid)
+{
+    if (APid <= 0)
+        return QStringLiteral("no process recorded");
+    const QString state =
+        IsProcessAlive(APid) ? QStringLiteral("still running") : QStringLiteral("ended");
+    return QStringLiteral("process %1, %2").arg(QString::number(APid), state);
+}
+
+QString DescribeChild(const QProcess& AProcess)
+{
+    // QProcess may not have noticed the end of its process yet, so the system is asked instead.
+    if (AProcess.state() != QProcess::NotRunning)
+        return DescribeProcess(static_cast<pid_t>(AProcess.processId()));
+    if (AProcess.program().isEmpty())
+        return QStringLiteral("not used by this test");
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + AProcess.errorString();
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+QString WindowList(const QStringList& AWindows)
+{
+    return AWindows.isEmpty() ? QStringLiteral("none") : AWindows.join(QStringLiteral(", "));
+}
+
+// Each argument in quotes, so that one with a blank looks different from two arguments.
+QString QuotedArguments(const QStringList& AArguments)
+{
+    QStringList quoted;
+    for (const QString& argument : AArguments)
+        quoted.append(QStringLiteral("\"") + argument + QStringLiteral("\""));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(" "));
+}
+
+// The lines of AFile that are not empty; none when it cannot be read.
+QStringList FileLines(const QString& AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The state of the whole run as it is now: processes, windows, records and logs.
+QString RunReport(const TDemoSetup& ASetup, const TRefServerHarness& AServer,
+                  const QProcess& AUpdater, const QStringList& AWindows)
+{
+    QStringList processes;
+    for (const pid_t pid : ASetup.RecordedProcesses())
+        processes.append(DescribeProcess(pid));
+    QStringList records;
+    for (const QJsonObject& record : ASetup.Records())
+        records.append(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    // Before a successful start the harness has no request log to read.
+    const QStringList requests = AServer.Port() > 0 ? AServer.LogLines() : QStringList();
+
+    QString report = ReportPart(QStringLiteral("clients and updaters in the records"), processes);
+    report += ReportPart(QStringLiteral("updater started by the test itself"),
+                         QStringList{DescribeChild(AUpdater)});
+    report += ReportPart(QStringLiteral("open windows of the program"), AWindows);
+    report += ReportPart(QStringLiteral("client records"), records);
+    report += ReportPart(QStringLiteral("boot log"), ASetup.BootLogLines());
+    report += ReportPart(QStringLiteral("server requests"), requests);
+    // The harness sends the server's standard output to the request log's name + ".stdout".
+    report += ReportPart(QStringLiteral("server output"),
+                         FileLines(ASetup.ServerLogFile() + QStringLiteral(".stdout")));
+    return report;
+}
+
+} // namespace
 
 const QString E2e::AppTitle = QStringLiteral("Обновление клиентской части");
 
@@ -72,6 +168,13 @@
 
 void UpdaterRunFixture::TearDown()
 {
+    // Described before the kills below, which would end the very processes and windows that show
+    // where the run got stuck. FWindows is still empty when SetUp failed.
+    if (HasFailure()) {
+        const QStringList windows = FWindows ? AppWindows() : QStringList();
+        ADD_FAILURE() << "the run at the end of the failed test:\n"
+                      << RunReport(FSetup, FServer, FUpdater, windows).toStdString();
+    }
     // Whatever a failed test left running: the clients and updaters it started.
     FSetup.KillRecordedProcesses();
     if (FUpdater.state() != QProcess::NotRunning) {
@@ -110,7 +213,8 @@
     ASSERT_TRUE(FServer.StartProcess(config, ServerLaunch(FSetup.ServerLogFile(), 0, true), error))
         << error.toStdString();
     // A CORBA port of 0 ends the test here, before any settings could name it.
-    ASSERT_GT(FServer.CorbaPort(), 0);
+    ASSERT_GT(FServer.CorbaPort(), 0)
+        << "the server on port " << FServer.Port() << " has no CORBA front-end";
     LayOut(TDemoSetup::CorbaSettingsFor(FServer.CorbaPort()));
     // Runs after LayOut, so the CORBA library is put into the installation that LayOut has just
     // written.
@@ -141,12 +245,14 @@
     qint64 pid = 0;
     // Started detached, so the client is not a child of this process; its pid is kept for liveness
     // checks and for the restart switches.
-    ASSERT_TRUE(client.startDetached(&pid));
+    ASSERT_TRUE(client.startDetached(&pid))
+        << "cannot start " << client.program().toStdString() << ": "
+        << client.errorString().toStdString();
     FClientPid = static_cast<pid_t>(pid);
     // Only the first "updater" record is read: its pid is what WaitForUpdaterEnd polls and its
     // arguments are what tests compare.
     ASSERT_TRUE(WaitUntil([&] { return !FSetup.Records(QStringLiteral("updater")).isEmpty(); }))
-        << "the client started no updater";
+        << "the client (" << DescribeProcess(FClientPid).toStdString() << ") started no updater";
     const QJsonObject started = FSetup.Records(QStringLiteral("updater")).first();
     FUpdaterPid = RecordPid(started, QStringLiteral("updater_pid"));
     FUpdaterArguments = RecordArguments(started);
@@ -157,7 +263,9 @@
     AProcess.setProcessEnvironment(Environment());
     AProcess.start(FSetup.ProgramFile(QStringLiteral("updater.exe")), AArguments);
     // The step wait's count is taken as milliseconds by Qt.
-    ASSERT_TRUE(AProcess.waitForStarted(static_cast<int>(StepWait.count())));
+    ASSERT_TRUE(AProcess.waitForStarted(static_cast<int>(StepWait.count())))
+        << "cannot start " << AProcess.program().toStdString() << ": "
+        << AProcess.errorString().toStdString();
 }
 
 QJsonObject UpdaterRunFixture::WaitForRestartedClient()
@@ -166,7 +274,9 @@
     // own checks then fail on its fields.
     EXPECT_TRUE(WaitUntil(
         [&] { return !FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).isEmpty(); }, LongWait))
-        << "the client was not started again; boot log:\n"
+        << "the client was not started again; the client's updater: "
+        << DescribeProcess(FUpdaterPid).toStdString()
+        << "; open windows: " << WindowList(AppWindows()).toStdString() << "; boot log:\n"
         << FSetup.BootLogLines().join('\n').toStdString();
     const QList<QJsonObject> restarted = FSetup.StartsWith(QStringLiteral("/AFTERUPDATE"));
     return restarted.isEmpty() ? QJsonObject() : restarted.first();
@@ -175,7 +285,8 @@
 void UpdaterRunFixture::WaitForUpdaterEnd()
 {
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(FUpdaterPid); }, LongWait))
-        << "the updater did not end";
+        << "the updater (" << DescribeProcess(FUpdaterPid).toStdString()
+        << ") did not end; open windows: " << WindowList(AppWindows()).toStdString();
 }
 
 QString UpdaterRunFixture::WaitForNewAppWindow(const QStringList& AKnown) const
@@ -200,15 +311,23 @@
     // Each outer round presses the key only while the box is still there, then waits up to 5 s for
     // it to go. That inner wait is the pause between two presses, and the outer loop gives up
     // after StepWait.
+    // The counts tell a box that ignores the key from a key that xdotool could not send.
+    int presses = 0;
+    int failedPresses = 0;
     const bool closed = WaitUntil(
         [&] {
             if (!AppWindows().contains(AWindow))
                 return true;
-            FWindows->PressKey(AWindow, AKey);
+            ++presses;
+            if (!FWindows->PressKey(AWindow, AKey))
+                ++failedPresses;
             return WaitUntil([&] { return !AppWindows().contains(AWindow); }, 5s);
         },
         StepWait);
-    EXPECT_TRUE(closed) << "the box did not close";
+    EXPECT_TRUE(closed) << "the box " << AWindow.toStdString() << " did not close; presses of "
+                        << AKey.toStdString() << ": " << presses
+                        << ", failed in xdotool: " << failedPresses
+                        << "; open windows: " << WindowList(AppWindows()).toStdString();
 }
 
 void UpdaterRunFixture::ExpectRolledBackAndClientRestarted(const QString& ABox,
@@ -218,11 +337,13 @@
 {
     // Checked while the box is still up: no client has come back yet and the folder is already as
     // it was before.
-    EXPECT_TRUE(FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).isEmpty());
+    EXPECT_TRUE(FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).isEmpty())
+        << "the client came back before the box " << ABox.toStdString() << " was answered";
     const QStringList whileShown =
         SnapshotDifferences(ABefore, TakeFolderSnapshot(FSetup.ProgramFolder()));
     EXPECT_TRUE(whileShown.isEmpty()) << whileShown.join('\n').toStdString();
     EXPECT_TRUE(FSetup.BootLogLines().contains(AError))
+        << "the boot log has no line \"" << AError.toStdString() << "\":\n"
         << FSetup.BootLogLines().join('\n').toStdString();
 
     // The box is answered before waiting, since the client and the updater come back only after
@@ -231,8 +352,13 @@
     const QJsonObject restarted = WaitForRestartedClient();
     WaitForUpdaterEnd();
 
-    EXPECT_EQ(restarted.value("version").toString(), "5.1.0.0");
-    EXPECT_EQ(RecordArguments(restarted), ARestartSwitches);
+    EXPECT_EQ(restarted.value("version").toString(), "5.1.0.0")
+        << "version in the restarted client's record: \""
+        << restarted.value("version").toString().toStdString() << "\"";
+    EXPECT_EQ(RecordArguments(restarted), ARestartSwitches)
+        << "switches of the restarted client: "
+        << QuotedArguments(RecordArguments(restarted)).toStdString()
+        << "\nexpected switches: " << QuotedArguments(ARestartSwitches).toStdString();
     const QStringList after =
         SnapshotDifferences(ABefore, TakeFolderSnapshot(FSetup.ProgramFolder()));
     EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
